QJsonPairConverter loses the member types of a pair whose first member has a comma in its own type name. For `std::pair<std::pair<int,int>,QString>` or `std::pair<QMap<QString,int>,int>`, the name is cut at the first comma, so neither member gets its real type, and nested values cannot be converted as what they are declared to be. Please make such pairs resolve both member types, as long as those types are registered, including when the comma sits in a parenthesised parameter list. Pairs with simple first members must keep resolving as they do today.

Both directions of the converter depend on `getPairTypes()` to turn the pair's type name into two meta-type ids, which then go to the helper with each member. Today `pairTypeRegex` does the splitting itself. Its first group is lazy and is followed by a comma, so it ends at the first comma anywhere after the opening bracket. That is right only while the first member's name has no comma of its own.

Take `std::pair<std::pair<int,int>,QString>`. The pattern matches, but the first capture is `std::pair<int` and the second is `int>,QString`. Neither names a type, so `typeIdOf()` gives `UnknownType` for both, and even the plain `QString` member is lost. With `std::pair<QMap<QString,int>,int>` the captures are `QMap<QString` and `int>,int`, with the same result. The reverse order, `std::pair<int,std::pair<int,int>>`, already works, because its first comma happens to be the separator. So support for nested members depends on which side they are on, which is hard to explain to a user.

What the helper does with `UnknownType` is outside this code. It probably falls back to whatever the value itself suggests or reports a failure, and in either case the declared member type has no say. That matters most when reading, where the JSON alone cannot tell a nested pair from a list.

The separator is the first comma that is not inside a member's own brackets, so finding it means counting nesting depth. PCRE can express this with a recursive group, but such a pattern would be hard to read and to change safely. A greedy first group is no answer either: it would cut at the last comma and break `std::pair<int,std::pair<int,int>>`, which works now. I therefore let the pattern recognise the outer `QPair<...>` or `std::pair<...>` and capture the whole argument list, and a small function, `memberSeparator()`, walks that list. The `typeArguments()` helper for comma-separated lists is no substitute, because it is documented as a plain split with exactly this weakness.

With the new lines, the captured list for the first example is `std::pair<int,int>,QString`. The comma at index 13 is seen at depth 1 and skipped, and the comma at index 18 is seen at depth 0 and returned. The two names are then `std::pair<int,int>` and `QString`, and both resolve if the nested pair is registered. For `std::pair<int, QString>` the list is `int, QString` and the separator is at index 3. The second part is ` QString` with a leading space, which `typeIdOf()` trims, so dropping the `\s*` parts from the pattern costs nothing and the ids are the same as before.

Parentheses count as brackets too, since a name such as `std::function<int(int,int)>` holds a comma inside its parameter list. The angle brackets around it would already protect that comma, but a bare signature like `int(int,int)` has only the parentheses. The new pattern still requires a comma between the outer brackets, so for ordinary type names it accepts the same ones as the old pattern, and the converter should go on claiming the same types.

A name can still match without having a separator, for example a registered name like `std::pair<QMap<int,int>>`. `memberSeparator()` returns -1 there, and `getPairTypes()` answers `UnknownType` twice, which is also what the old captures `QMap<int` and `int>` lead to. The comment on `typeIdOf()` speaks only of the pattern not matching, so it has to cover this case as well. A member type that is not registered still gives `UnknownType` for that member, but it no longer spoils the other one.

A test should pin down the ids that reach the helper, in both directions, for a pair whose first member is a registered pair and for one whose first member is a registered map. It should also keep a case with the nested type second and a simple `std::pair<int, QString>`, since a wrong choice of comma would show up in one of those. A pair with nested types on both sides is worth adding, because it has commas at depth 1 before and after the separator.

@@ -13,16 +13,46 @@
 // types from the pair's type name through getPairTypes() and pass each member to the helper. The
 // value itself travels as a QVariantPair: serialize() converts to it, and deserialize() returns it
 // without converting to the requested pair type.
+//
+// The pattern captures both member names as one list. Where the first name ends depends on how
+// its brackets nest, so memberSeparator() finds that place.
 const QRegularExpression QJsonPairConverter::pairTypeRegex(
-    QStringLiteral(R"(^(?:QPair|std::pair)<\s*(.*?)\s*,\s*(.*?)\s*>$)"));
+    QStringLiteral(R"(^(?:QPair|std::pair)<(.*,.*)>$)"));
 
 namespace {
 
 // An unknown name gives UnknownType, the same answer getPairTypes() gives when the pattern does
-// not match.
+// not match or the list it captures has no separator.
 int typeIdOf(QStringView name)
 {
     return QMetaType::fromName(name.toUtf8().trimmed()).id();
+}
+
+// The index of the comma between the two member names in a list such as
+// "std::pair<int,int>,QString"; -1 when there is none. A comma inside brackets belongs to the
+// name of a member.
+qsizetype memberSeparator(QStringView arguments)
+{
+    int depth = 0;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        switch (arguments.at(i).unicode()) {
+        case u'<':
+        case u'(':
+            ++depth;
+            break;
+        case u'>':
+        case u')':
+            --depth;
+            break;
+        case u',':
+            if (depth == 0)
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,6 +114,12 @@
     const auto match = pairTypeRegex.match(QString::fromUtf8(getCanonicalTypeName(propertyType)));
     if (!match.hasMatch())
         return {QMetaType::UnknownType, QMetaType::UnknownType};
-    // "std::pair<int, QString>" gives the ids of int and QString.
-    return {typeIdOf(match.capturedView(1)), typeIdOf(match.capturedView(2))};
+
+    const QStringView arguments = match.capturedView(1);
+    const qsizetype separator = memberSeparator(arguments);
+    if (separator < 0)
+        return {QMetaType::UnknownType, QMetaType::UnknownType};
+    // "std::pair<int, QString>" gives the ids of int and QString, and
+    // "std::pair<std::pair<int,int>,QString>" those of std::pair<int,int> and QString.
+    return {typeIdOf(arguments.first(separator)), typeIdOf(arguments.sliced(separator + 1))};
 }
